simrun puts a simulated machine's devices in front of a program, but it cannot say what those devices are. Someone who wants to aim a program at the right /dev node has to read the scenario by hand, and the default in-memory machine has no folder to read.

Add a `--list` option that prints the chosen machine's USB devices and SCSI disks with their device nodes, then exits with status 0 without running anything. It should work with `--simulate` in either order. Naming a program together with `--list` should be refused as a usage error.

Today simrun has one purpose, which is to run a program against the simulated machine. Once the options are read, `index >= argc` means that no program is left, so `usage()` is printed and `kOwnFailure`, which is 125, is returned. There is no way to build the machine and simply look at it. A user who needs the node of the simulated flash drive has to open the scenario, work out bus and device numbers, and hope the result matches what the machine assigns.

The in-memory case is worse, because that machine comes from a built-in scenario and leaves no file behind. The information does exist in the program. `Machine::devices()` holds every USB device, root hubs included, with its assigned name and a `node()` accessor, and `scenario().scsi_disks` holds the disks that are not on USB. So the need is only for a way to print what is already computed.

I build the real machine through `sim::Machine::from_setting` and list that, instead of reading the scenario and printing its entries. Device numbers are optional in the scenario and are assigned in enumeration order when absent, so a listing taken from the scenario alone would have to repeat that assignment and could drift from it. Going through the same call as a run means the listed nodes come from the same place that a run gets them from.

Another possibility is to start the harness and run a tool such as lsusb inside it. That already works for anyone who has such a tool, but it depends on what is installed, and a USB tool would probably not show which sg and block nodes belong to which device. Since the listing needs no testbed, I return before `simrun::Harness` is constructed.

The option only sets a flag inside the loop, and the work happens after all options are read. If it acted at once, as `--version` does, then `--list --simulate=DIR` would list the machine chosen before DIR was seen. With a flag, both orders choose the same machine. The flag also leaves the environment setting in force when no `--simulate` option is given.

For each USB device I print the sysfs name, the node, the vendor and product ids in four hexadecimal digits, the speed, the product name if there is one, and the SCSI nodes in brackets if the device has a SCSI side. A high-speed device named `1-2` with node `/dev/bus/usb/001/002`, ids 0x1209 and 0x0001, product `Stick` and nodes `sg0` and `sdb` gives a line with `1-2`, `/dev/bus/usb/001/002`, `1209:0001`, `high`, `Stick` and `[/dev/sg0 /dev/sdb]`. Disks that are not on USB have no sysfs USB name or ids, so their lines start with the word `scsi` and carry the nodes, vendor and product.

The scenario keeps SCSI node names without the `/dev/` prefix, and a name could in principle be the empty string. A small helper, `scsi_nodes`, adds the prefix and skips an empty name, so the listing never shows a bare `/dev/`. Both the USB devices with a SCSI side and the separate disks use it, which keeps the two kinds of line consistent.

The check for a missing program has to change, because `--list` is the one case that reaches it and does without a program. At present `simrun --list` falls into the branch for words starting with `-`, which treats it as an unknown option. With the new lines it reaches the check with `list` true and `index` equal to `argc`, passes, and prints the devices with status 0. Plain `simrun` and `simrun --` still have `list` false, so they get the usage text and 125 as before.

The opposite mistake is `simrun --list lsusb`. Silently ignoring the program would leave the user wondering why it printed nothing, and running it after the listing would mix two outputs. I refuse it with a message naming the word, followed by the usage text and 125. That adds one more reason to the comment on `kOwnFailure`, so the comment must mention it. In `simrun lsusb --list`, the option comes after the program name and therefore still belongs to the program.

A simulation folder behaves for `--list` as it does at the start of a run. `from_setting` loads it, writes the default scenario when the folder has none, and holds the folder's lock while the machine lives. Listing a folder that another run is using therefore waits for that run, and an exception from loading goes through the existing handler. I do not call `save()` on this path, because no program has touched the devices and there is no new state to keep.

A test should pin down that `--list` exits with 0 and prints the nodes of the default machine, that `--list --simulate=DIR` and `--simulate=DIR --list` give the same output, and that a program beside `--list` gives 125 and is not started. A scenario with an entry in `scsi_disks` is worth including, since those disks come from a separate loop. I would also keep a case where `--list` follows the program name, to confirm that it still reaches the program.

@@ -1,6 +1,8 @@
 // simrun [--simulate[=DIR]] [--] PROGRAM ARGS...
+// simrun [--simulate[=DIR]] --list
 // Runs an unmodified program with the simulated machine's USB and SCSI
 // devices in place of real ones, then keeps the devices' state in DIR.
+// With --list it prints those devices instead and runs nothing.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,19 +16,55 @@
 
 namespace {
 
-// Exit status for simrun's own errors: an unknown option, no program, or an exception from
-// building, running or saving the machine.
+// Exit status for simrun's own errors: an unknown option, no program, a program beside --list, or
+// an exception from building, running or saving the machine.
 constexpr int kOwnFailure = 125;
 
 void usage() {
   std::fprintf(stderr,
                "usage: simrun [--simulate[=DIR]] [--] PROGRAM [ARGS...]\n"
+               "       simrun [--simulate[=DIR]] --list\n"
                "  Runs PROGRAM with the simulated machine's devices in /sys and /dev.\n"
+               "  --list          print the machine's devices and their nodes; runs no program\n"
                "  --simulate=DIR  the simulation folder (created with the default machine\n"
                "                  when it has no scenario.json); device state is saved there\n"
                "  --simulate      the default machine in memory\n"
                "  --version       show the version\n"
                "  Without the option, QRT_SIMULATE chooses the same way (unset: in memory).\n");
+}
+
+// The device nodes of a SCSI disk or CD-ROM, as in "/dev/sg0 /dev/sdb"; a node without a name is
+// left out.
+std::string scsi_nodes(const sim::ScsiSpec& scsi) {
+  std::string nodes;
+  for (const std::string* name : {&scsi.generic_node, &scsi.block_node}) {
+    if (!name->empty()) {
+      nodes += (nodes.empty() ? "/dev/" : " /dev/") + *name;
+    }
+  }
+  return nodes;
+}
+
+// Prints one line for each USB device (sysfs name, node, ids, speed, product and, in brackets, its
+// SCSI nodes), then one for each SCSI disk that is not on USB.
+void list_devices(const sim::Machine& machine) {
+  for (const sim::MachineDevice& device : machine.devices()) {
+    const sim::UsbDeviceSpec& spec = device.spec;
+    std::printf("%-8s %s  %04x:%04x  %-5s", device.name.c_str(), device.node().c_str(),
+                unsigned{spec.vendor_id}, unsigned{spec.product_id},
+                sim::speed_name(spec.speed).c_str());
+    if (!spec.product.empty()) {
+      std::printf("  %s", spec.product.c_str());
+    }
+    if (spec.scsi.has_value()) {
+      std::printf("  [%s]", scsi_nodes(*spec.scsi).c_str());
+    }
+    std::printf("\n");
+  }
+  for (const sim::ScsiSpec& disk : machine.scenario().scsi_disks) {
+    std::printf("%-8s %s  %s %s\n", "scsi", scsi_nodes(disk).c_str(), disk.vendor.c_str(),
+                disk.product.c_str());
+  }
 }
 
 }  // namespace
@@ -41,6 +79,8 @@
   std::string_view setting =
       environment != nullptr && *environment != '\0' ? environment : kInMemory;
   constexpr std::string_view kSimulateIn = "--simulate=";
+  // Acted on after the loop, so that a --simulate behind --list still counts.
+  bool list = false;
   int index = 1;
   // Options are read only up to the first word not starting with "-", so the program's own options
   // reach it untouched; index ends on the program name.
@@ -61,6 +101,8 @@
     } else if (word == "-h" || word == "--help") {
       usage();
       return 0;
+    } else if (word == "--list") {
+      list = true;
     } else if (word == "--version") {
       std::printf("simrun %s\n", SIMRUN_VERSION);
       return 0;
@@ -72,14 +114,24 @@
       break;
     }
   }
-  // Reached when no program is left, including for "simrun --".
-  if (index >= argc) {
+  if (list && index < argc) {
+    std::fprintf(stderr, "simrun: --list runs no program, but %s was given\n", argv[index]);
+    usage();
+    return kOwnFailure;
+  }
+  // Reached when no program is left, including for "simrun --"; only --list does without one.
+  if (!list && index >= argc) {
     usage();
     return kOwnFailure;
   }
   std::vector<std::string> command(argv + index, argv + argc);
   try {
     auto machine = sim::Machine::from_setting(std::string(setting));
+    // Nothing runs, so there is no new device state to save.
+    if (list) {
+      list_devices(*machine);
+      return 0;
+    }
     int status;
     {
       // The harness lives in its own block, so it is destroyed before the machine's state is
